The registration dialog maps every checked target image onto the reference, but the tests only ever register one target at a time. A mistake such as pairing one target's markers with another target's pixels would go unnoticed. Please add coverage for a run with two checked targets, confirming that each gets its own correct result and that an image left unchecked gets no result.

Pattern supplies a smooth grey image, and the rotated-copy test that ends with the check on unregistered uses it to show that a registered copy falls back onto its reference. That test measures one result. The dialog is meant for more: it maps the checked target images onto a reference, and marker k of a target pairs with marker k of the reference. The Choose helper already accepts a QStringList of targets, so a run with two of them needs no new driving code. What is missing is a test that would notice state carried over from one target to the next.

Two identical targets would not be enough, because swapped markers or pixels would give the same picture. I therefore give each window its own whole-pixel shift and move its four markers by that same shift. Left moves by (-4, 3) and Right by (5, -2). A third image, Unchecked, also has valid markers, so if the dialog registered it by mistake, it would have what it needs to produce a result window.

Pixel (20, 20) shows the effect. Left holds Pattern(24, 17) there, about 109.2, while the reference holds Pattern(20, 20), about 95.5. A correct fit samples Left at (16, 23), which holds Pattern(20, 20) again. If Right's markers were used for Left, the sample would come from (25, 18), which holds Pattern(29, 15), and the comparison over the whole picture would fail clearly. At present no measurement like this covers a second target.

I considered repeating the direct call to the fitting routine for each target and comparing pixels. Comparing with Pattern is simpler here and independent of that routine: the expected picture is the same for both targets, whatever their shifts. A small function beside Pattern, WorstAgainstPattern, returns the largest difference inside a margin, and the new test applies it to both the original target and its result. The margin of 8 pixels is larger than any shift, so samples that would fall outside a target are left out. I assert the 64 by 48 size first, so that the loops cannot pass by visiting no pixels.

The limits are the ones the rotated-copy test uses: below 0.5 after registration and above 10 before it. The second limit matters because a result close to the pattern proves little if the target was already close. Near pixel (22, 28) both shifts change the value by well over 10. The test also pins that no message box appears, that the four windows become six, and that Unchecked has no registered window. I expect the result captions to follow the same "Target - Registered" form for each target, as they do for a single one. Only the tests change, so the program behaves as before.

@@ -39,6 +39,15 @@
 // A smooth pattern with a slight ramp in X, so bilinear sampling of a moved copy stays close to
 // the exact value.
 float Pattern(float X, float Y) { return 100.0f + 50.0f * std::sin(X / 7.0f) * std::cos(Y / 9.0f) + 0.2f * X; }
+
+// The largest difference between Image and the pattern, leaving out Margin pixels at each border.
+double WorstAgainstPattern(const TDataImage& Image, int Margin) {
+  double worst = 0.0;
+  for (int y = Margin; y < Image.Height - Margin; ++y)
+    for (int x = Margin; x < Image.Width - Margin; ++x)
+      worst = std::max(worst, std::abs(double(Image.GetPixel(x, y)) - Pattern(x, y)));
+  return worst;
+}
 
 TEST_F(MarkerRegistrationTest, AddMarkerToolWindowAndShiftClick) {
   TChildForm* grey = GreyWindow(40, 30, 3, [](int x, int y) { return float((x * 7 + y * 3) % 11); });
@@ -271,6 +280,35 @@
   EXPECT_GT(unregistered, 10.0);
 }
 
+TEST_F(MarkerRegistrationTest, EachCheckedTargetRegistersWithItsOwnMarkers) {
+  // Every window shows the pattern moved by its own shift, with its markers moved alike, so markers
+  // or pixels taken from another target would spoil the result.
+  struct Copy {
+    const char* Caption;
+    int SX, SY;
+  };
+  const Copy copies[] = {{"Reference", 0, 0}, {"Left", -4, 3}, {"Right", 5, -2}, {"Unchecked", 2, 4}};
+  for (const Copy& c : copies) {
+    TChildForm* window = GreyWindow(64, 48, 3, [&c](int x, int y) { return Pattern(x - c.SX, y - c.SY); }, c.Caption);
+    for (auto [x, y] : {std::pair{10.0f, 8.0f}, {52.0f, 9.0f}, {12.0f, 38.0f}, {50.0f, 36.0f}})
+      window->ImageOverlay->AddMarker(x + c.SX, y + c.SY);
+  }
+  Register("Reference", {"Left", "Right"});
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(WindowCount(), 6);  // the four above and one result per checked target
+  EXPECT_EQ(WindowCaptioned("Unchecked - Registered"), nullptr);
+  for (const char* caption : {"Left", "Right"}) {
+    SCOPED_TRACE(caption);
+    TChildForm* result = WindowCaptioned(QString::fromLatin1(caption) + " - Registered");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->DataImage->Width, 64);
+    ASSERT_EQ(result->DataImage->Height, 48);
+    // The margin of 8 is wider than any shift, so every compared point maps inside the target.
+    EXPECT_GT(WorstAgainstPattern(*WindowCaptioned(caption)->DataImage, 8), 10.0);
+    EXPECT_LT(WorstAgainstPattern(*result->DataImage, 8), 0.5);
+  }
+}
+
 // The program's own start-up: the group's windows exist once, owned by the
 // main window, and the add-marker window follows the image windows.
 using RegistrationStartUp = AppTest;
